A large block that runs only slightly past a huge page boundary costs far more memory than it holds. The system is asked for huge pages over the whole rounded-up length, so touching the few kilobytes past the boundary can bring in another full 2 MB. The comment beside the size threshold wrongly promises that the rest of the last huge page costs memory only where it is touched. When a block fills less than half of its last huge page, that end should cost only the ordinary pages touched. Block alignment, the address space reserved and the size threshold should stay as they are.

The resource rounds a large request up to whole huge pages, maps that length on a 2 MB boundary, and then calls `madvise` with `MADV_HUGEPAGE` over all of `length`. The comment above `kLargeFrom` justifies the rounding by saying that the rest of the last huge page is address space and costs memory only where it is touched. That holds for ordinary pages, but not for the pages this code asks for. When the system grants the request, the first touch anywhere in a huge page makes all 2 MB of it resident.

Take a request of 2 MB plus 64 KB. It is over the threshold, so `length` becomes 4 MB, and all 4 MB are advised as huge. Once the caller writes the last 64 KB, the block can occupy 4 MB of memory while holding little more than half of that. A block of 2 MB plus one byte shows the same thing at its worst. The waste is bounded at just under one huge page per block, but it applies to each large block whose size falls badly, and the default memory resource serves the whole program.

The file already contains the right rule for this. A block gets a huge page only from `kLargeFrom`, half a huge page, upwards; below that it goes to the heap. The same test makes sense for the last huge page of a longer block: if the block fills half of it or more, the huge page is worth having, and otherwise the end is better served by ordinary pages. Reusing `kLargeFrom` keeps a single threshold, so a remainder is judged exactly as a separate block of that size would be.

I put the rule in a small function, `HugePart`, which returns how many bytes at the start of a block deserve huge pages. For 2 MB plus 64 KB the remainder is 64 KB, below the threshold, so the result is 2 MB, and the 64 KB at the end need sixteen pages on a system with 4 KB pages. For 3 MB the remainder is exactly 1 MB, which is not below the threshold, so the result is 4 MB, and the block is advised as it is today. A block between 1 MB and 2 MB still gets its one huge page, so the result is never zero for a block that reaches this path.

Leaving the end without any advice is not enough. A system can be set to hand out huge pages without being asked, and the end sits in a fully mapped 2 MB range on a 2 MB boundary, which is just what such a system looks for. So the end gets `MADV_NOHUGEPAGE` explicitly. Both calls remain wishes whose results are ignored, as the present one is: if the system refuses either, the memory is still valid and usable.

The other way would be to cut the mapping off after the last ordinary page that the block needs. That saves address space, which is cheap here, but it requires the system's page size at run time, and deallocation would have to compute the same shortened length. Keeping the mapping at `RoundedUp(bytes, kHugePage)` means the single `munmap` in `do_deallocate` still covers everything. The different advice may split the range into two mappings inside the kernel, but one `munmap` call can span both.

There is a cost. An end of just under 1 MB that is written in full now takes up to 256 faults with 4 KB pages instead of one. I accept that, because it is the same price that a heap block of that size can already pay, and the full huge pages before the end still spare the caller most of the faults. Blocks that are an exact multiple of 2 MB have no end to treat separately, and the second call is skipped for them.

`do_allocate` would now be mapping, aligning, trimming and giving two kinds of advice, so I split it. The mapping and trimming move into `MapOnHugePage` with their logic unchanged, and the advice goes into `AdvisePages`. The allocation function then reads as its three steps: the length, the mapping and the advice. The comment on the threshold has to be rewritten too, since its claim is what hid the problem.

How much memory ends up resident depends on the system's huge page setting, so a test that measures it would be fragile. The arithmetic is what needs pinning, and `static_assert` can do that right beside the function, at the threshold, at exactly one huge page, one byte beyond it, and at one and a half. A run-time test can usefully allocate 2 MB plus a little, check the 2 MB alignment, write the first and last bytes, and free the block. The application and the command-line programs only install the resource at start-up, so they need no change.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// A block of half a huge page or more is given whole huge pages: the rest of the last one is
-// address space, and costs memory only where it is touched.
+// A huge page is memory as a whole from its first touch on, so a block is given one only where
+// it fills half of it or more. A shorter end of a large block lies in ordinary pages, which cost
+// memory one by one as they are touched.
 constexpr std::size_t kLargeFrom = kHugePage / 2;
 
 // Smaller blocks, and any that must be aligned beyond a huge page, are the heap's.
@@ -25,13 +26,34 @@
     return (value + step - 1) / step * step;
 }
 
+// The bytes from the start of a large block that are worth huge pages: the ones it fills, and
+// the last one too where it fills half of that or more.
+constexpr std::size_t HugePart(std::size_t bytes) noexcept {
+    const std::size_t rest = bytes % kHugePage;
+    const std::size_t full = bytes - rest;
+    return rest < kLargeFrom ? full : full + kHugePage;
+}
+
+static_assert(HugePart(kLargeFrom) == kHugePage);
+static_assert(HugePart(kHugePage) == kHugePage);
+static_assert(HugePart(kHugePage + 1) == kHugePage);
+static_assert(HugePart(kHugePage + kLargeFrom) == 2 * kHugePage);
+
 class HugePageResource final : public std::pmr::memory_resource {
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         if (!TakenWhole(bytes, alignment)) {
             return m_heap->allocate(bytes, alignment);
         }
+        // The address space is whole huge pages, even where the end is to lie in ordinary ones.
         const std::size_t length = RoundedUp(bytes, kHugePage);
+        char* const begin = MapOnHugePage(length);
+        AdvisePages(begin, length, HugePart(bytes));
+        return begin;
+    }
+
+    // Fresh memory of the given length, whole huge pages, that starts on a huge page's boundary.
+    [[nodiscard]] static char* MapOnHugePage(std::size_t length) {
         // One huge page more than asked for, so that a start on a huge page's boundary lies
         // within it; the ends outside are given back at once.
         std::size_t space = length + kHugePage;
@@ -50,9 +72,17 @@
         if (space != length) {
             ::munmap(begin + length, space - length);
         }
-        // A wish, not a demand: where huge pages are off, the block is ordinary memory.
-        ::madvise(block, length, MADV_HUGEPAGE);
-        return block;
+        return begin;
+    }
+
+    // Asks for huge pages in the first `huge` bytes, and for ordinary ones in the rest. These are
+    // wishes, not demands: where huge pages are off, the block is ordinary memory throughout.
+    static void AdvisePages(char* begin, std::size_t length, std::size_t huge) noexcept {
+        ::madvise(begin, huge, MADV_HUGEPAGE);
+        if (huge != length) {
+            // Said outright, since a system may be set to give huge pages unasked.
+            ::madvise(begin + huge, length - huge, MADV_NOHUGEPAGE);
+        }
     }
 
     void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
@@ -60,6 +90,7 @@
             m_heap->deallocate(block, bytes, alignment);
             return;
         }
+        // All the address space at once: the huge pages and any ordinary ones after them.
         ::munmap(block, RoundedUp(bytes, kHugePage));
     }
 
